Auto-fitted table columns in the exported document are sized as if every cell were set in Arial or Times New Roman, whatever font the text names. In Courier New or Verdana the digits are wider than that estimate, so a figure such as -12.50 can get a column too narrow for it and be broken over two lines, while capitals in Courier New get more room than they need. Column fitting should take account of the font for the common fixed-pitch and wide screen fonts. Tables in Arial, Times New Roman or no named font must keep the widths they have today.

The auto-fit code estimates how wide a text is by calling Ems, which adds a width in ems for each character and returns the sum with a 5% allowance. Needs multiplies that by the size of the run in twips to get the widths of a cell, its words and its numbers. The size comes from the run, but the font does not: Ems receives only the text, and its comment says that the figures follow the usual proportional fonts, Arial and Times New Roman.

The run does know its font. RunProperties writes run.format.name into w:rFonts, so the word processor lays the cell out in that font while the column was measured for another one. For Arial and Times New Roman the two agree closely enough. For a fixed-pitch font they do not, because a point or a blank there is as wide as a digit, and Ems counts each of those as 0.28 em.

Numbers suffer most. The comment above Numero says that no table breaks a number, and ColumnNeeds describes the number width as one that the column never gets less than. That guarantee is only as good as the measurement behind it. If the measured width is smaller than the real one, the column can be fitted exactly as intended and still be too narrow for its figure.

Take "-12.50" in Courier New at 10 points, where one em is 200 twips. The present figures give 0.6 for the sign, 4 times 0.56 for the digits and 0.28 for the point, which is 3.12 em. With the allowance that is 3.276 em, or about 655 twips before the cell margins. Courier New advances 0.6 em per character, so the six characters really take 720 twips. The 5% allowance does not cover the difference. With fixed-pitch widths the estimate becomes 3.6 em, then 3.78 em with the allowance, or about 756 twips, and the number fits.

Verdana fails in a similar way although it is proportional, because its digits are about 0.636 em wide. "1250" at 10 points is measured today as 2.24 em, or 2.352 em with the allowance, which is about 470 twips. The digits need about 509. Measuring them at 0.64 em gives 2.688 em with the allowance, or about 538 twips. So a switch between fixed-pitch and everything else would not be enough, and I want a third set of widths for the wide screen fonts.

The character classes in Ems are sensible, so I keep them and move their numbers into a small FontWidths structure. The existing numbers become kProportional, unchanged, and two more sets stand beside it. A list of font names points to the two new sets. RunWidths looks up the run's font in that list and falls back to kProportional, both for a run without a font name and for a font that is not in the list. The characters therefore add up to the same sums as now for Arial and Times New Roman.

Real font metrics through Qt would be more exact in principle, but I decide against them. They would tie the column widths to the fonts installed on the exporting machine, where a missing font is silently replaced by another. They would also need Qt's GUI module, whereas this code probably gets by with the core classes. Estimated widths keep the output the same on every machine.

I also considered raising every figure in Ems until it covers the widest font. That would stop the wrapping, but it would widen tables that are fine today, and a table near the text width would probably have its text columns narrowed for no reason. Recognising fixed-pitch fonts by a fragment such as "Mono" is tempting too, but it would also catch proportional fonts like Monotype Corsiva. Explicit names are predictable, and another font takes one line.

The name needs the same treatment for measuring as for writing. RunProperties cleans it with CleanText and skips it when nothing is left, so I put the cleaning into FontName and use it in both places. A name that cleans to nothing is then not written, and its run is measured with the default widths. The comparison ignores letter case and surrounding blanks, because font names are not case-sensitive, so "courier new" is measured like "Courier New". The name that goes into w:rFonts is still the cleaned text, without any trimming.

The lookup is made per run, not per cell or per column. A cell may hold a label in Times New Roman followed by a figure in Courier New, and each part should be measured in its own font before Needs adds the widths up. One lookup at the top of the run loop serves both the whole text and its words. A TAB stays at 1.5 em in every set, since its width depends on tab stops and not on the glyphs of the font.

Some columns will become narrower, and that is intended. "TOTAL" in Courier New counts as 3.7 em today, because a capital is taken as 0.74 em, while its five characters take 3.0 em. The new estimate is 3.15 em after the allowance, which still leaves room. Consolas is slightly narrower than 0.6 em, so it comes out a little generous in the fixed-pitch set, and I accept that rather than add a fourth set for it.

A test should build an auto-fitted table through the object model and read the column widths from DocumentXml, which the existing tests already call. "-12.50" in Courier New at 10 points should get at least 720 twips plus the cell margins, and "1250" in Verdana at least 509 plus the margins. The same cell in Arial and with no font name should give equal widths. A lower-case "courier new" should give the same width as the usual spelling, and a cell that mixes two fonts should be at least as wide as its two parts together.

@@ -48,12 +48,16 @@
   return static_cast<int>(std::clamp(std::lround(std::min(size * 2, 3276.0)), 2L, 3276L));
 }
 
+// The font name as the file holds it; empty when the format names no font.
+QString FontName(const CharacterFormat& f) {
+  return f.name ? CleanText(*f.name) : QString();
+}
+
 void RunProperties(QString& x, const CharacterFormat& f) {
   QString props;
-  if (f.name && !CleanText(*f.name).isEmpty()) {
-    const QString n = Escape(CleanText(*f.name));
-    props += QStringLiteral("<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:eastAsia=\"%1\" w:cs=\"%1\"/>").arg(n);
-  }
+  const QString name = FontName(f);
+  if (!name.isEmpty())
+    props += QStringLiteral("<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:eastAsia=\"%1\" w:cs=\"%1\"/>").arg(Escape(name));
   if (f.italic) props += *f.italic ? QLatin1String("<w:i/><w:iCs/>") : QLatin1String("<w:i w:val=\"0\"/><w:iCs w:val=\"0\"/>");
   if (f.size && HalfPoints(*f.size) > 0)
     props += QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(HalfPoints(*f.size));
@@ -90,19 +94,53 @@
   x += QLatin1String("</w:p>");
 }
 
-// The width of a text in ems, by the widest of the usual proportional fonts (Arial, Times New Roman), so that
-// a column fitted to it does not wrap.
-double Ems(const QString& text) {
+// The widths of a font's characters in ems, by kind of character.
+struct FontWidths {
+  double wideLower;  // m, w
+  double wideUpper;  // M, W
+  double upper;
+  double digit;
+  double lower;
+  double narrow;  // blank, point, comma
+  double other;
+};
+
+// The widest of the usual proportional fonts (Arial, Times New Roman).
+constexpr FontWidths kProportional = {0.85, 0.95, 0.74, 0.56, 0.52, 0.28, 0.6};
+// The proportional fonts drawn wide for the screen.
+constexpr FontWidths kWideProportional = {0.97, 0.99, 0.78, 0.64, 0.62, 0.36, 0.82};
+// The fixed-pitch fonts: a point takes as much as a digit.
+constexpr FontWidths kFixedPitch = {0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6};
+
+// The fonts that kProportional does not fit.
+struct KnownFont {
+  const char* name;
+  const FontWidths* widths;
+};
+constexpr KnownFont kKnownFonts[] = {
+    {"Courier New", &kFixedPitch},
+    {"Courier", &kFixedPitch},
+    {"Consolas", &kFixedPitch},
+    {"Lucida Console", &kFixedPitch},
+    {"Liberation Mono", &kFixedPitch},
+    {"DejaVu Sans Mono", &kFixedPitch},
+    {"Verdana", &kWideProportional},
+    {"DejaVu Sans", &kWideProportional},
+};
+
+// The width of a text in ems, by the character widths of its font and a little more, so that a column fitted to
+// it does not wrap.
+double Ems(const QString& text, const FontWidths& font) {
   double ems = 0;
   for (const QChar c : text) {
     if (c == QLatin1Char('\t')) ems += 1.5;
-    else if (c == QLatin1Char('m') || c == QLatin1Char('w')) ems += 0.85;
-    else if (c == QLatin1Char('M') || c == QLatin1Char('W')) ems += 0.95;
-    else if (c.isUpper()) ems += 0.74;
-    else if (c.isDigit()) ems += 0.56;
-    else if (c.isLower()) ems += 0.52;
-    else if (c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char(',')) ems += 0.28;
-    else ems += 0.6;
+    else if (c == QLatin1Char('m') || c == QLatin1Char('w')) ems += font.wideLower;
+    else if (c == QLatin1Char('M') || c == QLatin1Char('W')) ems += font.wideUpper;
+    else if (c.isUpper()) ems += font.upper;
+    else if (c.isDigit()) ems += font.digit;
+    else if (c.isLower()) ems += font.lower;
+    else if (c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char(',')) ems += font.narrow;
+    else ems += font.other;
   }
   return ems * 1.05;
 }
@@ -112,6 +150,15 @@
 bool Numero(const QString& text) {
   static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
   return numero.match(text).hasMatch();
+}
+
+// The character widths of a run's font, its name taken without regard to letter case; those of the usual
+// proportional fonts when the run names no font or one that is not among the known ones.
+const FontWidths& RunWidths(const Run& run) {
+  const QString name = plat::TrimBlanks(FontName(run.format));
+  for (const KnownFont& known : kKnownFonts)
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return *known.widths;
+  return kProportional;
 }
 
 // The size of a run in points: its own, else the document's default.
@@ -127,9 +174,9 @@
   return !text.isEmpty() && Numero(text);
 }
 
-// What one column needs, in twentieths of a point, its cell margins included: the width of its longest cell, of
-// its longest word, and of its longest number (a cell that is a number, or a number among the words of a cell),
-// which it never gets less than.
+// What one column needs, in twentieths of a point, each run measured in its own font and the cell margins included:
+// the width of its longest cell, of its longest word, and of its longest number (a cell that is a number, or a
+// number among the words of a cell), which it never gets less than.
 struct ColumnNeeds {
   double whole = 0, word = 0, number = 0;
 };
@@ -141,11 +188,12 @@
     double width = 0;
     for (const Run& run : p.runs) {
       const QString text = CleanText(run.text);
+      const FontWidths& font = RunWidths(run);
       const double twips = RunSize(run) * 20;
-      width += Ems(text) * twips;
+      width += Ems(text, font) * twips;
       static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
       for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
-        const double w = Ems(word) * twips;
+        const double w = Ems(word, font) * twips;
         n.word = std::max(n.word, w);
         if (Numero(word)) n.number = std::max(n.number, w);
       }
